On a machine with two Bluetooth adapters, such as a built-in one and a USB dongle, powering, scanning and reading their state always go to the adapter whose object path sorts first. There is no way to use the other one. Let the user pick the adapter with the environment variable ORVO_BLUETOOTH_ADAPTER, by its name such as hci1 or by its Bluetooth address in either letter case. Unset or empty keeps today's choice. If the named adapter is absent while others are present, fail with a message naming it and those present. has_adapter keeps reporting whether any adapter exists.

The choice of adapter is made in one small function today. find_adapter asks the service for its managed objects, walks them in map order and returns the first path that has the org.bluez.Adapter1 interface. first_adapter wraps it and turns an empty result into the kNoAdapter failure. adapter_flag, set_powered and DiscoveryConnection::attempt all take their target from first_adapter, so they agree with each other, but none of them offers any say in which adapter is used.

That is fine with one adapter and wrong for some people with two. If the built-in radio is /org/bluez/hci0 and a better USB dongle is /org/bluez/hci1, set_powered(true) sets Powered on hci0, is_powered reads hci0, and StartDiscovery runs on hci0. The dongle is a valid adapter that the service lists, yet the loop returns before it gets that far.

The public functions take no adapter argument. RealDispatcher::set_bluetooth, for example, passes only a bool to bluez::set_powered. Adding a parameter would mean changing the declarations and then every layer that wants to supply a value, which is far more than this need justifies. An environment variable lets the choice be made for the whole process without touching any signature. It also suits a setting that describes the machine rather than a single call.

I name the variable ORVO_BLUETOOTH_ADAPTER and accept two forms. The first is the last component of the object path, such as hci1, because that is the short name people know from the usual Bluetooth tools. The second is the adapter's Bluetooth address. The hci number probably depends on the order in which the adapters appear, so a dongle may come back under another number after it is plugged in again, whereas its address identifies the hardware.

An address is often written in lower case in one tool and in upper case in another, so I compare it without regard to letter case. The name comparison stays exact, because object paths are case-sensitive. If the service gives no Address, or gives one that is not a string, orvo_dbus::get returns nullopt and I store an empty string. An empty address cannot equal a non-empty wanted value, so such an adapter can still be chosen by name.

I considered giving find_adapter a second argument for the wanted name and leaving its optional result as it is. That is shorter, but it loses information: an empty result would mean either that there is no adapter at all or that the named one is absent, and those two cases deserve different messages. Returning the list of adapters keeps everything from a single GetManagedObjects reply, and both has_adapter and the selection can use it. The list follows the iteration order of the managed objects, so its front element is exactly the path that the old loop returned.

The selection then lives in chosen_adapter, which replaces first_adapter at its three call sites. I rename the function because the old name would be untrue as soon as the variable is set. An empty list gives kNoAdapter before the variable is even considered, so a machine without adapters still says "no Bluetooth adapter is present", whatever the variable holds. With an unset or empty variable, the function returns the front path, which is today's result.

When the variable names an adapter that is absent while others are present, I want a failure and not a silent return to the first adapter. Falling back would power or scan with a radio that the user has deliberately steered away from, and nothing would reveal the typing mistake or the unplugged dongle. The failure text therefore contains the wanted value, the name of the variable and the names of the adapters that the service has. Like kNoAdapter, it is only words, so its kind is Other.

Take a service with /org/bluez/hci0 and /org/bluez/hci1, and the variable set to hci1. Under the present code set_powered(true) targets /org/bluez/hci0, because the variable means nothing. Under the new code adapters returns both entries, name() gives "hci0" and "hci1", the second one matches, and the Powered property is set on /org/bluez/hci1. Setting the variable to the lower-case form of the second adapter's Address leads to the same path.

Now take the same two adapters with the variable set to hci7. Today is_powered answers with the Powered value of hci0. After the change it fails with "the Bluetooth adapter hci7 named in ORVO_BLUETOOTH_ADAPTER is not present; the service has hci0, hci1". With the variable unset, both versions read hci0. I leave the failure raised by a failed GetManagedObjects call alone: it still goes through describe and is passed on as it is.

has_adapter needs a decision of its own. Its contract is whether the service has an adapter at all, with false as an answer and not a failure. I keep that meaning, so it returns true when the list is not empty, even if the named adapter is absent. A caller that treats false as a machine without Bluetooth would otherwise probably hide the very controls whose failure explains the wrong setting. The comment above the function should say this, because a reader could reasonably expect the variable to count there too.

For discovery, only the source of the target path in attempt changes, and a failed selection is still handed to fail_on in the same way. The variable is read on each call, just as attempt compares address_ with a fresh bus_address(). The consequence is that a program which changes its own environment between a start and a stop would send the stop to the newly chosen adapter. The value normally comes from outside and stays fixed for the process, so I accept that and do not store the choice next to the connection.

The operations that take a device path are a separate matter. A device belongs to an adapter already, and its object path says which device is meant, so the variable has no part to play there. The declarations describe the changes as acting on the first adapter in object path order, and that remains the behaviour when the variable is not set. Nothing has to be adapted in the callers.

A test should use a fake service with two adapters. It should pin that the first is used with the variable unset and also with it empty, that hci1 selects the second, and that the second's address selects it in both letter cases. It should check the full message for an absent name and confirm that has_adapter stays true in that case. With no adapter and the variable set, the kNoAdapter text should still appear. Starting a scan with hci1 chosen and then reading is_scanning would show that discovery and the flag use the same adapter.

@@ -1,8 +1,11 @@
 // Changes to the Bluetooth service over the system bus: adapter power and discovery, and the
 // device operations (pair, connect, trust, rename, forget).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "orvo_dbus/connection.h"
 #include "os_actions/bluez.h"
@@ -19,6 +22,10 @@
 constexpr std::string_view kServiceName = "the Bluetooth service";
 constexpr std::string_view kNoAdapter = "no Bluetooth adapter is present";
 
+// Names the adapter to use on a machine with several: its name ("hci1") or its Bluetooth address.
+// Unset or empty means the first adapter in object path order.
+constexpr const char* kAdapterVariable = "ORVO_BLUETOOTH_ADAPTER";
+
 // Pairing waits for the person to confirm on both sides; a connection may take a while to set up.
 constexpr auto kPairTimeout = 120s;
 constexpr auto kConnectTimeout = 30s;
@@ -26,25 +33,68 @@
 // All failures here are attributed to the Bluetooth service, using the bus error's own wording.
 orvo_runtime::Failure describe(const orvo_dbus::Error& error) { return error.failure(kServiceName); }
 
-// The first adapter, in object path order; none when the service has no adapter.
-std::expected<std::optional<std::string>, orvo_runtime::Failure> find_adapter(orvo_dbus::Connection& bus) {
+// One adapter as the service lists it.
+struct Adapter {
+  std::string path;
+  std::string address;  // empty when the service does not give it
+
+  // The last part of the object path: "hci0" for "/org/bluez/hci0".
+  std::string_view name() const { return std::string_view(path).substr(path.rfind('/') + 1); }
+};
+
+// Every adapter the service has, in object path order; empty when it has none.
+std::expected<std::vector<Adapter>, orvo_runtime::Failure> adapters(orvo_dbus::Connection& bus) {
   // No time limit is passed, so the connection's default timeout applies.
   auto objects = bus.managed_objects(orvo_dbus::Target{kService, "/"});
   if (!objects) return std::unexpected(describe(objects.error()));
+  std::vector<Adapter> found;
   for (const auto& [path, interfaces] : *objects) {
-    if (interfaces.contains(kAdapterInterface)) return std::string(path);
-  }
-  return std::nullopt;
-}
-
-// The first adapter; having none is a failure.
-std::expected<std::string, orvo_runtime::Failure> first_adapter(orvo_dbus::Connection& bus) {
-  auto adapter = find_adapter(bus);
-  if (!adapter) return std::unexpected(adapter.error());
+    const auto properties = interfaces.find(kAdapterInterface);
+    if (properties == interfaces.end()) continue;
+    auto address = orvo_dbus::get<std::string>(properties->second, "Address");
+    found.push_back(Adapter{std::string(path), address.value_or("")});
+  }
+  return found;
+}
+
+// The adapter the user asked for; empty when the choice is left to this program.
+std::string wanted_adapter() {
+  const char* wanted = std::getenv(kAdapterVariable);
+  return wanted ? wanted : "";
+}
+
+// Whether wanted is the adapter's name, or its address in either letter case.
+bool is_wanted(const Adapter& adapter, std::string_view wanted) {
+  if (adapter.name() == wanted) return true;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(std::string_view(adapter.address), wanted, {}, lower, lower);
+}
+
+// The failure for a wanted adapter that is absent; it lists the adapters that could be named.
+std::string not_present(std::string_view wanted, const std::vector<Adapter>& found) {
+  std::string names;
+  for (const Adapter& adapter : found) {
+    if (!names.empty()) names += ", ";
+    names += adapter.name();
+  }
+  return "the Bluetooth adapter " + std::string(wanted) + " named in " + kAdapterVariable +
+         " is not present; the service has " + names;
+}
+
+// The path of the adapter that kAdapterVariable names, else of the first one. Having no adapter, or
+// not the named one, is a failure: another adapter is never used in its place.
+std::expected<std::string, orvo_runtime::Failure> chosen_adapter(orvo_dbus::Connection& bus) {
+  auto found = adapters(bus);
+  if (!found) return std::unexpected(found.error());
   // Tells a service that answered but has no adapter apart from a bus failure; the former gets a
   // plain message.
-  if (!*adapter) return std::unexpected(std::string(kNoAdapter));
-  return **adapter;
+  if (found->empty()) return std::unexpected(std::string(kNoAdapter));
+  const std::string wanted = wanted_adapter();
+  if (wanted.empty()) return found->front().path;
+  for (const Adapter& adapter : *found) {
+    if (is_wanted(adapter, wanted)) return adapter.path;
+  }
+  return std::unexpected(not_present(wanted, *found));
 }
 
 // Each action opens its own system bus connection; only discovery keeps one open.
@@ -54,12 +104,12 @@
   return std::move(*bus);
 }
 
-// Reads one boolean property of the first adapter. A value that is missing or not a bool is
+// Reads one boolean property of the chosen adapter. A value that is missing or not a bool is
 // reported as not reported by the adapter.
 std::expected<bool, orvo_runtime::Failure> adapter_flag(std::string_view name) {
   auto bus = system_bus();
   if (!bus) return std::unexpected(bus.error());
-  auto adapter = first_adapter(*bus);
+  auto adapter = chosen_adapter(*bus);
   if (!adapter) return std::unexpected(adapter.error());
   auto value = bus->property(orvo_dbus::Target{kService, *adapter}, kAdapterInterface, name);
   if (!value) return std::unexpected(describe(value.error()));
@@ -125,7 +175,7 @@
       // attempt opens again.
       address_ = bus_address();
     }
-    auto adapter = first_adapter(*bus_);
+    auto adapter = chosen_adapter(*bus_);
     if (!adapter) return fail_on(adapter.error());
     const orvo_dbus::Target target{kService, *adapter};
     if (method == "StartDiscovery") {
@@ -170,13 +220,14 @@
 
 }  // namespace
 
-// Unlike the other actions, having no adapter is a successful false here, not a failure.
+// Unlike the other actions, having no adapter is a successful false here, not a failure. Any adapter
+// counts, also when the one that kAdapterVariable names is absent; the other actions report that.
 std::expected<bool, orvo_runtime::Failure> has_adapter() {
   auto bus = system_bus();
   if (!bus) return std::unexpected(bus.error());
-  auto adapter = find_adapter(*bus);
-  if (!adapter) return std::unexpected(adapter.error());
-  return adapter->has_value();
+  auto found = adapters(*bus);
+  if (!found) return std::unexpected(found.error());
+  return !found->empty();
 }
 
 std::expected<bool, orvo_runtime::Failure> is_powered() { return adapter_flag("Powered"); }
@@ -185,9 +236,9 @@
 Done set_powered(bool enabled) {
   auto bus = system_bus();
   if (!bus) return std::unexpected(bus.error());
-  auto adapter = first_adapter(*bus);
+  auto adapter = chosen_adapter(*bus);
   if (!adapter) return std::unexpected(adapter.error());
-  // Powers the first adapter in object path order on or off.
+  // Powers the chosen adapter on or off; any other adapter keeps its state.
   auto done = bus->set_property(orvo_dbus::Target{kService, *adapter}, kAdapterInterface, "Powered", sdbus::Variant(enabled));
   if (!done) return std::unexpected(describe(done.error()));
   return {};
